The hand-built fight reports state every fighter's remaining hp as a literal, worked out separately from the damage listed beside it. Changing one blow in the showcase report leaves a wrong hp behind and nothing notices. The plain report keeps its own separate bookkeeping for the same thing, and rounds are repeated by hand for both sides of an action.

Remaining hp, the defenders' rounds and the report's final round should follow from the blows and rounds as written, in both reports. The contents of both must stay exactly as they are today, because tests and the fuzz corpus depend on them.

The showcase report is assembled from loose `FightVo` values. Each one comes from `entryOf`, and then its `hurt` and its `hp` are assigned in separate statements. Nothing links the two: `first.hurt[client::kHurtDamage]` holds 100, 110 and 120, and `first.hp = 70` is the result of a subtraction that somebody did in their head. The same is true of `countered.attack.hp = 460` and `striker.hp = 845`.

This is fragile because these reports exist to be consistent examples. If I change the middle blow from 110 to 150, the three amounts add up to 370, but the entry still says 70. A playback test or a benchmark would then run on a battle whose bars contradict its damage, and the mistake would look like a playback fault rather than a fixture fault.

`plainReport` solves the same problem in its own way. It copies the defender into `target`, subtracts 100 per action and builds the entry from the copy. That is the right idea, but it serves one function and one fighter only. The showcase cannot use it, and its counter also needs a running bar on the attacking side.

Rounds are repeated as well. In `plainReport` the expression `i / 2 + 1` is written once for the attack entry and once for the target entry. In the showcase the literals 1 and 2 are each passed to `entryOf` twice, and `r.rewards.round = 2` states the last one again. `plainReport` reads the final round from `r.reports.back()` instead, and has to guard the empty case to do so.

I want one small helper, local to this source, that both functions use. `ActionScript` holds a reference to the report and a copy of each fighter list. `attack` opens an action and records its round, `hit` adds a defender's entry, and `counter` makes that defender strike back. The subtraction lives in one private function, `take`, which updates the running fighter, lists the damage and writes the resulting `hp` to the entry.

The copies matter. A report's fighter lists describe the fighters as the battle begins, so reducing hp in `r.defensers` directly would give the client wrong starting bars. The present comment on `target` makes exactly this point, and I move that knowledge to the helper, where it covers both sides.

I considered a free function that only sums the damage and sets `hp` on an entry. It would remove the literals, but a fighter hit in two actions would still need its bar carried between them by the caller, and the rounds would still be repeated. I also considered running the showcase through `simulateBattle`. That would lose the purpose of the report, which is a fixed sequence with known amounts and not whatever a random source produces.

The heal needs care. Today the first defender's entry lists a heal of 30, yet its hp is 70, which is 400 minus 330 with no heal added. If the helper applied heals to the bar, the entry would say 100, and that would change the report's contents. So the heal is put straight into `hurt` on the entry that `hit` returns, and a comment says that it is not added to the bar. Whether a listed heal ought to raise the bar is a separate question, and answering it differently would probably alter the corpus.

Working the showcase through: under the present lines the first entry has hp 70 by assignment. Under the new lines the bar starts at 400, `take` subtracts 100, 110 and 120, and the entry gets 70. In the second action the defender goes from 900 to 845 for a blow of 55, and `counter({40})` takes the pet from 500 to 460 on the attack entry. With the middle blow raised to 150, the present lines still say 70, while the new ones say 30.

For `plainReport(3)`, both versions give rounds 1, 1 and 2, and the defender stands 100, 200 and 300 below its starting hp. `rewards.round` ends at 2. Under the new lines each `attack` call stores its round there, so the last call wins. For `plainReport(0)` the loop body never runs, `rewards.round` keeps its default of 0, and the special case for an empty list is no longer needed.

There are two lifetime points. `attack` returns a reference into `reports`, which the next `attack` may invalidate when the vector grows, and `hit` returns one into `defense_list` with the same limit for the next `hit`. The showcase uses each reference before the next such call, and the comments in the class state the rule. The script itself refers to the local report, and it goes out of scope with that report.

I add no floor at zero to the subtraction. The present loop in `plainReport` has none either, so a caller who asks for enough actions gets the same values as before. A clamp would be a change of behaviour hidden in a restructuring. The helper also does not guess `is_double` from the number of blows: the showcase keeps setting that and the critical state explicitly, since they are choices of the scenario and not arithmetic.

No caller has to change. `showcaseReport` and `plainReport` keep their signatures, and the playback tests, the hang-up loop test and the benches receive equal reports. The names and order that the corpus depends on are not involved, so its files should come out the same. The comment at the top does need an update, because it says that hp and hurt are set by hand.

A test should pin the finished values and not the helper. For the showcase that means hp 70 with damage 100, 110, 120 and heal 30 on the first target, 460 and 845 in the countered action, `kStateCounter` on the defender, and a final round of 2. For the plain report, 0, 1 and 40 actions are the useful counts, with final rounds 0, 1 and 20. It is also worth asserting that the fighter lists still have `hp` equal to `hp_max` afterwards, because that is what a careless shared bar would break. Comparing the regenerated corpus with the existing files then covers the bytes.

@@ -1,13 +1,16 @@
 /*
  * Builds fight reports with fixed contents, from single fighters up to the named list that the
  * corpus tool writes to disk. player(), monster() and pet() make fighters with full bars, and
- * entryOf() turns them into action entries whose hp and hurt are then set by hand. corpusReports()
+ * ActionScript turns them into actions whose hp follows from the damage dealt. corpusReports()
  * joins these reports with simulated battles. Its names become file names and its order decides
  * each file's screen byte, so changing either changes the corpus.
  */
 #include "tools/fightreport/SampleReports.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tools/fightreport/BattleSimulator.h"
 #include "tools/fightreport/FightReportWriter.h"
@@ -53,6 +56,60 @@
   return f;
 }
 
+namespace {
+
+// Writes a report's actions in order and carries the fighters' hp from one action to the next, so
+// that the hp of an entry always follows from the damage dealt so far. The running fighters are
+// copies: the report's own lists keep the hp that the battle began with.
+class ActionScript {
+ public:
+  // The fighter lists of `report` must be complete, and `report` must outlive the script.
+  explicit ActionScript(client::FightReport& report)
+      : report_(report), attackers_(report.attackers), defensers_(report.defensers) {}
+
+  // Opens an action of attacker `index`; its round is the report's last round until the next one.
+  // The returned entry is valid until the next attack().
+  client::FightVo& attack(std::size_t index, int round) {
+    attacker_ = index;
+    client::FightAction& action = report_.reports.emplace_back();
+    action.attack = entryOf(attackers_[index], round);
+    report_.rewards.round = round;
+    return action.attack;
+  }
+
+  // Defender `index` takes `damage` in the open action, one amount per blow. The returned entry is
+  // valid until the next hit() or attack().
+  client::FightVo& hit(std::size_t index, const std::vector<std::int32_t>& damage) {
+    client::FightAction& action = report_.reports.back();
+    client::FightVo& entry =
+        action.defense_list.emplace_back(entryOf(defensers_[index], action.attack.round));
+    take(defensers_[index], entry, damage);
+    return entry;
+  }
+
+  // The defender hit last strikes back, and the open action's attacker takes `damage`.
+  void counter(const std::vector<std::int32_t>& damage) {
+    client::FightAction& action = report_.reports.back();
+    action.defense_list.back().state = client::kStateCounter;
+    take(attackers_[attacker_], action.attack, damage);
+  }
+
+ private:
+  static void take(client::FighterVo& fighter, client::FightVo& entry,
+                   const std::vector<std::int32_t>& damage) {
+    for (std::int32_t amount : damage) fighter.hp -= amount;
+    entry.hurt[client::kHurtDamage] = damage;
+    entry.hp = fighter.hp;
+  }
+
+  client::FightReport& report_;
+  std::vector<client::FighterVo> attackers_;
+  std::vector<client::FighterVo> defensers_;
+  std::size_t attacker_ = 0;
+};
+
+}  // namespace
+
 client::FightReport showcaseReport() {
   client::FightReport r;
   r.attackers = {player(735, "张三", 1000), pet(736, 60001, "小白", 500, 3)};
@@ -64,30 +121,19 @@
   r.rewards.goods = {{10201, 1, 20001, 2}};
   r.rewards.sellgoods = {{2010100, 2, 80}};
 
-  client::FightAction combo;
-  combo.attack = entryOf(r.attackers[0], 1);
-  combo.attack.is_double = 1;
-  combo.attack.state = client::kStateCrit;
-  client::FightVo first = entryOf(r.defensers[0], 1);
-  first.hurt[client::kHurtDamage] = {100, 110, 120};
-  first.hurt[client::kHurtHeal] = {30};
-  first.hp = 70;
-  combo.defense_list = {first};
+  ActionScript script(r);
+  client::FightVo& combo = script.attack(0, 1);
+  combo.is_double = 1;
+  combo.state = client::kStateCrit;
+  // The heal is listed on the entry but not added to its hp: 400 less the three blows leaves 70.
+  script.hit(0, {100, 110, 120}).hurt[client::kHurtHeal] = {30};
 
   // The counter's damage is stored on the attacker's own entry: the pet loses 40 of 500 and stands
   // at 460, while the defender that strikes back loses 55 of 900 and stands at 845.
-  client::FightAction countered;
-  countered.attack = entryOf(r.attackers[1], 2);
-  countered.attack.hurt[client::kHurtDamage] = {40};
-  countered.attack.hp = 460;
-  client::FightVo striker = entryOf(r.defensers[1], 2);
-  striker.state = client::kStateCounter;
-  striker.hurt[client::kHurtDamage] = {55};
-  striker.hp = 845;
-  countered.defense_list = {striker};
+  script.attack(1, 2);
+  script.hit(1, {55});
+  script.counter({40});
 
-  r.reports = {combo, countered};
-  r.rewards.round = 2;
   r.rate = 87;
   r.wait = 0;
   return r;
@@ -100,22 +146,14 @@
   r.rewards.result = 1;
   r.rewards.exps = 10;
   r.rewards.coins = 5;
-  // A copy takes the damage, so the defender in the report's fighter list keeps its full starting
-  // hp.
-  client::FighterVo target = r.defensers[0];
+  // With no actions the script writes nothing, and the report's last round stays 0.
+  ActionScript script(r);
   for (int i = 0; i < actions; ++i) {
-    client::FightAction hit;
     // Two actions share a round: i = 0 and 1 are round 1, i = 2 and 3 are round 2, and 40 actions
     // end in round 20.
-    hit.attack = entryOf(r.attackers[0], i / 2 + 1);
-    target.hp -= 100;
-    client::FightVo entry = entryOf(target, i / 2 + 1);
-    entry.hurt[client::kHurtDamage] = {100};
-    hit.defense_list = {entry};
-    r.reports.push_back(hit);
+    script.attack(0, i / 2 + 1);
+    script.hit(0, {100});
   }
-  // With no actions there is no last element, and back() on an empty vector is undefined.
-  r.rewards.round = actions == 0 ? 0 : r.reports.back().attack.round;
   r.rate = 100;
   return r;
 }
